The process tests cover a named pipe sitting where one of the program's files belongs, but not a folder in the place of Set.ini. Cover that start too: the folder must be named on stderr, the program must still end normally on SIGTERM, and the folder's content must survive.

The opening comment promises a start with something that is not a regular file where Set.ini, History.log or Config.ini belong. The check that the existing test makes on the object put in the file's place is QVERIFY(isPipe(pipe)), so the only such thing it covers is a named pipe. The settings code treats a folder the same way: ReadSettingsFile must fail with a message naming it, and WriteSettingsFile must refuse to replace it. If the program began to treat a folder at Set.ini as a missing file and said nothing, the pipe check would not notice.

I give the folder its own test, folderInPlaceOfSettings, and do not add a kind column to the pipe test. The two cases need different checks at the end: a pipe only has to remain a pipe, whereas a folder can hold files that must not be lost. I limit the test to Set.ini, because that is where the contract names a folder outright. History.log and Config.ini probably behave alike, but that still has to be checked. The opening comment should then say exactly which combinations are covered.

For example, Set.ini is a folder holding kept.txt with the bytes "kept\n". Today nothing here starts the program on such a data folder. With the new test, stderr has to contain the encoded path of that folder within 20000 ms. SIGTERM then has to lead to the normal end that expectNormalEnd requires. Afterwards Set.ini must still be a directory, its listing must be exactly kept.txt, and FileBytes must return "kept\n".

The listing includes hidden entries, so a temporary file left inside the folder by a failed write fails the test as well. I send the signal only after the path has appeared on stderr, so the start-up message is what gets checked, not one that the closing window might print. I match the path alone and leave the rest of the wording free. SIGTERM is the right ending here because it closes the window in the way that normally writes the settings, so the refusal to replace the folder is probably exercised too.

@@ -1,7 +1,7 @@
 // The program itself as a process on its own data folder: ended by a signal (as logout and
 // shutdown do), by Ctrl+C or a closed terminal, or by the close command, also while a page that
-// trickles in holds the start-up update check; and started with something that is not a regular
-// file where Set.ini, History.log or Config.ini belong.
+// trickles in holds the start-up update check; and started with a named pipe where Set.ini,
+// History.log or Config.ini belong, or with a folder where Set.ini belongs.
 #include "filebytes.h"
 #include "shell/settingsfile.h"
 #include "testsite.h"
@@ -180,6 +180,25 @@
         if (file != "Set.ini")
             QCOMPARE(FileBytes(data("Set.ini")), settingsWritten ? programSettings(false) : handWrittenSettings(false));
     }
+
+    // A folder where Set.ini belongs: a message names it, the program goes on and ends on a
+    // signal as usual, and the folder and the file in it stay as they were.
+    void folderInPlaceOfSettings()
+    {
+        const QString folder = data("Set.ini");
+        const QString inside = QDir(folder).filePath(QStringLiteral("kept.txt"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteFileBytes(inside, "kept\n"));
+        QProcess program;
+        start(&program);
+        QTRY_VERIFY_WITH_TIMEOUT(m_stderr.contains(QFile::encodeName(folder)), 20000);
+        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        expectNormalEnd(&program);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(FileBytes(inside), QByteArray("kept\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FaultsProcess)
